When everyTextIsOfferedForTranslation fails, its message lists bare texts joined with " | ". It does not say which window or widget shows each text, or whether the text is a label, a tooltip or a placeholder. A short text can appear in several windows, so finding the form to mend means searching for it.

A failure should report each untranslated text with its window, widget and property, and should list every distinct place when there is more than one. The package and profile forms of the main window must be distinguishable. The collecting and reporting should have tests of their own. What counts as untranslated stays as it is.

The check collects what all the windows say, discards whatever contains a bracket and fails if anything is left. The verdict is sound, but the message is thin. Texts is a QSet<QString>, so by the time a text is judged, its origin is gone. The information exists inside textsIn, where both the widget and the window are at hand, and it is lost as soon as the text goes into the set.

Suppose a button without an object name in the package form of the main window says "Browse" and its text never went through translation. Today the failure message is just Browse, followed by " | " and the next text if there is one. If a signing dialog has the same fault with the same word, the message does not change at all, because the set merges the two. Someone could mend one place, run the test again and see the same word still reported, with no hint that it now comes from elsewhere.

What I want is a collection that is still keyed by text but remembers places. A QMap<QString, QStringList> from text to places does that. Its keys are the same distinct trimmed texts that the set holds, so the requirement of more than 60 texts keeps its meaning: size() still counts distinct texts and not occurrences. A flat list of text and place pairs would make that number larger and so quietly weaken the check.

A QMap also iterates in key order, whereas the order of a QSet is unspecified. The report therefore comes out sorted by text, and two failing runs can be compared directly. That is a side benefit, but a welcome one for output that people read.

The alternative that the file itself suggests is one data row per window, as aLanguageIsFoundByItsCode already has rows per language. The row name would then identify the window. It would not identify the widget or the property, though, and the threshold of 60 applies to all the windows together, so I would have to invent a smaller number for each window. I have no basis for such numbers, so I keep one test and put the place into the data.

A place needs three parts: the window, the widget and the property. For the widget, the object name is the best handle, because it is what a form file contains. Widgets made in code often have no name, and for those I fall back to the class name from the meta-object. That is less exact, but QPushButton.text in a known window still narrows the search a great deal.

The property has to come from textsOf, since only that function knows whether a string was a tooltip, a title or an item. It returns a plain QStringList today, so I let it return small pairs of property and text. The casts and their order stay as they are, and a widget that matches more than one cast still contributes all its texts.

The window's class name alone is not enough, because DlgCustomizationTool_v2 is built twice, once for each configuration type. The two forms register different pages or show different texts, so a report has to separate them. I pass the window's name in explicitly and add package or profile for the main window. With that, the button from the example is reported as "Browse" at DlgCustomizationTool_v2(package)/QPushButton.text, and a second place follows after a comma.

The filters must keep their effect. Blank texts are currently trimmed to an empty string, which is taken out of the set at the end; now they are skipped before they get in. The signing identity is currently looked for in the untrimmed text. Looking for it after trimming gives the same answer, because ACME-IT has no blanks at its ends. Descendants of a list widget are still skipped through isData.

The same place can occur twice under one text. A combo box may have two equal items, or a window may have two unnamed labels that say the same thing. Repeating an identical place tells the reader nothing, so a place is added only if it is not in the list yet. The text itself is reported either way.

The report also gets longer. The two main windows probably share many texts, so one fault in a common page can produce two long places. Qt Test probably formats a failure message into a buffer of limited size, and a single joined string could then be cut off and hide texts at the end. I therefore print each text as a warning of its own before the check, and let the failure message give the number of texts. The condition of the check is still that nothing without a bracket remains.

The collecting code deserves a test of its own now, because a wrong place is worse than none and a passing run of the main test never shows one. I build a small window by hand, so that the expected map depends only on this file and on Qt. It holds a label " Name " named label_Name with the tooltip Hint, and a group box titled Name. The key Name must then list Sample/label_Name.text and Sample/QGroupBox.title in that order, because findChildren visits children in the order in which they were created.

The same window covers the remaining kinds of text: a button, a placeholder, an accessible name, an accessible description and both items of a combo box, one of which is not the current one. It also has a label with the signing identity, a label with only a blank and a label inside a list widget. Comparing the whole map shows that these three leave no trace, which separate lookups of the expected keys would not show.

The report itself is a function from the map to lines, so I can test it without any window or translator. Given Fixed at two places and [Offered] at one, it must return exactly one line, which names Fixed and both places. That also keeps the rule about brackets in one spot, where the main test and the small test both use it. Two comments need mending as well: the one that speaks of adding to a set, and the one that names textsIn as the filter of the identity.

@@ -19,12 +19,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QSet>
+#include <QMap>
+#include <QPushButton>
 #include <QtTest>
 
 namespace {
 
-using Texts = QSet<QString>;
+/// Every text that is shown, with the places that show it.
+using Texts = QMap<QString, QStringList>;
+
+/// One text of a widget, and the property that holds it.
+struct ShownText
+{
+    const char *property;
+    QString text;
+};
 
 /// A name that the window shows but did not choose.
 const QString signingIdentity = QStringLiteral("ACME-IT");
@@ -41,64 +50,92 @@
     return false;
 }
 
-QStringList textsOf(const QWidget *widget)
+QList<ShownText> textsOf(const QWidget *widget)
 {
     // Tooltip and accessibility texts are taken from every widget. Type-specific texts are then
     // added, and a widget can match more than one cast.
-    QStringList texts = {widget->toolTip(), widget->accessibleName(), widget->accessibleDescription()};
+    QList<ShownText> texts = {ShownText{"toolTip", widget->toolTip()},
+                              ShownText{"accessibleName", widget->accessibleName()},
+                              ShownText{"accessibleDescription", widget->accessibleDescription()}};
     if (const auto *label = qobject_cast<const QLabel *>(widget))
-        texts += label->text();
+        texts += ShownText{"text", label->text()};
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        texts += button->text();
+        texts += ShownText{"text", button->text()};
     if (const auto *group = qobject_cast<const QGroupBox *>(widget))
-        texts += group->title();
+        texts += ShownText{"title", group->title()};
     if (const auto *line = qobject_cast<const QLineEdit *>(widget))
-        texts += line->placeholderText();
+        texts += ShownText{"placeholderText", line->placeholderText()};
     if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
         // Every item text is collected, not just the current one.
         for (int i = 0; i < combo->count(); ++i)
-            texts += combo->itemText(i);
+            texts += ShownText{"itemText", combo->itemText(i)};
     }
     return texts;
 }
 
-/// Everything that a window and its parts say, blanks at the ends apart.
-Texts textsIn(const QWidget &window)
-{
-    Texts texts;
+/// Where a text stands, as "window/widget.property". A widget without a name goes by its class.
+QString placeOf(const QString &windowName, const QWidget *widget, const char *property)
+{
+    QString widgetName = widget->objectName();
+    if (widgetName.isEmpty())
+        widgetName = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1/%2.%3").arg(windowName, widgetName, QString::fromLatin1(property));
+}
+
+/// Adds everything that the parts of a window say, blanks at the ends apart, and where they say it.
+void collectTexts(Texts &texts, const QString &windowName, const QWidget &window)
+{
     const QList<QWidget *> widgets = window.findChildren<QWidget *>();
     for (const QWidget *widget : widgets) {
         if (isData(widget))
             continue;
-        for (const QString &text : textsOf(widget)) {
+        for (const ShownText &shown : textsOf(widget)) {
+            const QString text = shown.text.trimmed();
             // Any text containing the identity is dropped, because the sign dialogs show it
             // exactly as it was passed in.
-            if (!text.contains(signingIdentity))
-                texts += text.trimmed();
+            if (text.isEmpty() || text.contains(signingIdentity))
+                continue;
+            // Widgets without a name can share a place, which is then listed once.
+            const QString place = placeOf(windowName, widget, shown.property);
+            QStringList &places = texts[text];
+            if (!places.contains(place))
+                places += place;
         }
     }
-    // Removes the single empty entry that blank texts leave behind after trimming.
-    texts -= QString();
-    return texts;
+}
+
+/// A line for each text that did not pass through the pseudo language, with its places.
+QStringList textsWithoutBrackets(const Texts &texts)
+{
+    QStringList lines;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!it.key().contains(QLatin1Char('[')))
+            lines += QStringLiteral("\"%1\" at %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 Texts textsOfAllWindows()
 {
     Texts texts;
-    // Both configuration types are built, and the texts of each are added to the set.
+    // Both configuration types are built, and the places of their texts tell them apart.
     for (const PCW_CONFIGTYPE type : {PCW_CONFIG_PACKAGE, PCW_CONFIG_PROFILE}) {
         DlgCustomizationTool_v2 window(true, type);
         registerPages(window);
         window.InitTabWidgets();
-        texts += textsIn(window);
-    }
-    texts += textsIn(DlgAbout());
-    texts += textsIn(dlg_select_app_type());
-    // signingIdentity is passed as the only identity so that textsIn can filter its text out
+        const QString name = type == PCW_CONFIG_PACKAGE
+                                 ? QStringLiteral("DlgCustomizationTool_v2(package)")
+                                 : QStringLiteral("DlgCustomizationTool_v2(profile)");
+        collectTexts(texts, name, window);
+    }
+    collectTexts(texts, QStringLiteral("DlgAbout"), DlgAbout());
+    collectTexts(texts, QStringLiteral("dlg_select_app_type"), dlg_select_app_type());
+    // signingIdentity is passed as the only identity so that collectTexts can filter its text out
     // again.
-    texts += textsIn(dlg_sign_profile(QString(), {signingIdentity}, nullptr));
-    texts += textsIn(dlg_sign_package({signingIdentity}, nullptr));
-    texts += textsIn(tab_import_xml(nullptr));
+    collectTexts(texts, QStringLiteral("dlg_sign_profile"),
+                 dlg_sign_profile(QString(), {signingIdentity}, nullptr));
+    collectTexts(texts, QStringLiteral("dlg_sign_package"), dlg_sign_package({signingIdentity}, nullptr));
+    collectTexts(texts, QStringLiteral("tab_import_xml"), tab_import_xml(nullptr));
     return texts;
 }
 
@@ -115,6 +152,8 @@
 
     void aLanguageIsFoundByItsCode_data();
     void aLanguageIsFoundByItsCode();
+    void aTextIsCollectedWithItsPlaces();
+    void aTextWithoutBracketsIsReportedWithItsPlaces();
     void everyTextIsOfferedForTranslation();
 
 private:
@@ -153,6 +192,53 @@
     QCOMPARE(GermanTexts::installed().isEmpty(), language.left(2) != QLatin1String("de"));
 }
 
+/// Uses a window made here, so that what is expected does not depend on the program's forms.
+void tst_Translation::aTextIsCollectedWithItsPlaces()
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral(" Name "), &window);
+    label->setObjectName(QStringLiteral("label_Name"));
+    label->setToolTip(QStringLiteral("Hint"));
+    auto *group = new QGroupBox(QStringLiteral("Name"), &window);
+    auto *button = new QPushButton(QStringLiteral("Go"), group);
+    button->setAccessibleName(QStringLiteral("Start"));
+    button->setAccessibleDescription(QStringLiteral("Starts the work"));
+    auto *line = new QLineEdit(group);
+    line->setPlaceholderText(QStringLiteral("Path"));
+    auto *combo = new QComboBox(&window);
+    combo->addItem(QStringLiteral("First"));
+    combo->addItem(QStringLiteral("Second"));
+    // None of these three may be collected: the identity, a blank text and a part of a list.
+    new QLabel(signingIdentity, &window);
+    new QLabel(QStringLiteral(" "), &window);
+    new QLabel(QStringLiteral("Plug-in"), new QListWidget(&window));
+
+    Texts texts;
+    collectTexts(texts, QStringLiteral("Sample"), window);
+    const Texts expected = {
+        {QStringLiteral("Name"),
+         {QStringLiteral("Sample/label_Name.text"), QStringLiteral("Sample/QGroupBox.title")}},
+        {QStringLiteral("Hint"), {QStringLiteral("Sample/label_Name.toolTip")}},
+        {QStringLiteral("Go"), {QStringLiteral("Sample/QPushButton.text")}},
+        {QStringLiteral("Start"), {QStringLiteral("Sample/QPushButton.accessibleName")}},
+        {QStringLiteral("Starts the work"), {QStringLiteral("Sample/QPushButton.accessibleDescription")}},
+        {QStringLiteral("Path"), {QStringLiteral("Sample/QLineEdit.placeholderText")}},
+        {QStringLiteral("First"), {QStringLiteral("Sample/QComboBox.itemText")}},
+        {QStringLiteral("Second"), {QStringLiteral("Sample/QComboBox.itemText")}},
+    };
+    QCOMPARE(texts, expected);
+}
+
+void tst_Translation::aTextWithoutBracketsIsReportedWithItsPlaces()
+{
+    const Texts texts = {
+        {QStringLiteral("Fixed"), {QStringLiteral("A/label.text"), QStringLiteral("B/button.toolTip")}},
+        {QStringLiteral("[Offered]"), {QStringLiteral("A/button.text")}},
+    };
+    const QStringList expected = {QStringLiteral("\"Fixed\" at A/label.text, B/button.toolTip")};
+    QCOMPARE(textsWithoutBrackets(texts), expected);
+}
+
 /// Whatever a language lacks: a text that a form or a class does not offer for translation stays without
 /// brackets.
 void tst_Translation::everyTextIsOfferedForTranslation()
@@ -161,18 +247,17 @@
     // With this translator installed, a text that passes through translation comes back containing
     // a bracket.
     QVERIFY(QCoreApplication::installTranslator(&language));
-    Texts texts = textsOfAllWindows();
+    const Texts texts = textsOfAllWindows();
     // Requires more than 60 texts, so that an empty or nearly empty collection cannot pass
     // trivially.
     QVERIFY(texts.size() > 60);
-    // Iterates over a copy because matching texts are removed from texts inside the loop.
-    for (const QString &text : Texts(texts)) {
-        if (text.contains(QLatin1Char('[')))
-            texts -= text;
-    }
-    // What remains was never offered for translation. The failure message lists those texts,
-    // separated by " | ".
-    QVERIFY2(texts.isEmpty(), qUtf8Printable(texts.values().join(QStringLiteral(" | "))));
+    // What has no brackets was never offered for translation. Each such text gets a warning of its
+    // own, because all of them with their places can be too long for one failure message.
+    const QStringList missing = textsWithoutBrackets(texts);
+    for (const QString &line : missing)
+        qWarning("%s", qUtf8Printable(line));
+    QVERIFY2(missing.isEmpty(),
+             qUtf8Printable(QStringLiteral("texts not offered for translation: %1").arg(missing.size())));
 }
 
 QTEST_MAIN(tst_Translation)
